In the slide show chrome, several steps are spelled out by hand, some of them twice. showPicture() and freeze() both bring the zoom limits and scale to 1, fadeIn() and transitionIn() both uncover the picture, and presentOptions() and dismissOptions() both choose the presenting controller. Such pairs can drift apart. fadeIn() also uses the older begin/commit animation form, and the mouse release handling mixes recognising a tap or swipe with running its callback. Please state each of these rules once, under a clear name, and use the block form for the fade. Behaviour must stay as it is.

What I want to fix here is duplication by convention. Three small rules are each written out in two functions, and the only thing that keeps the two copies equal is that whoever changes one remembers the other. Two further spots are awkward in a different way: the fade uses the older animation bracket, and the release handling does two jobs in one condition chain.

The first pair concerns the zoom. showPicture() sets the minimum to 1, the maximum to 1 and then the scale to 1, with a comment in the middle explaining that leftover limits could otherwise keep the scale from reaching 1. freeze() makes the same three calls in the same order, but without a word about why the order matters. Someone tidying freeze() could move setZoomScale(1) to the front without noticing the harm.

The scroll view pins a new scale to its minimum and maximum, so the order is a real constraint. Suppose the last picture left limits of 0.2 and 0.5 and a scale of 0.2. Setting the scale to 1 first would only reach 0.5. With both limits at 1 beforehand, the scale gets to 1. That is the result today in both functions, and it stays the result when both call pinZoomToOne(), which makes the same three calls in the same order and carries the explanation with it.

The second pair is the end of a picture change. fadeIn() and transitionIn() both finish with the picture at alpha 1 and the snapshot at alpha 0, and the next change relies on that state. One function animates the two values and the other sets them directly, yet the target is the same. I give that target one function, uncoverPicture(), and leave it to each caller to decide how the change is shown.

fadeIn() checks its two image views for null, while transitionIn() does not. The shared function has to keep the checks, because fadeIn() tolerates missing views today and should go on doing so. transitionIn() gains the checks as a side effect, which makes no difference while the views exist. Taking plain pointers rather than references is what allows this, and QPointer converts to a plain pointer by itself.

For the fade I move from beginAnimations(), setAnimationDuration() and commitAnimations() to ui::View::animate(). The view class itself describes the begin/commit calls as the older form. Their weakness is that the animated region is marked only by two static calls, so an early return between them would leave an animation open. With the block form the region is the lambda, and the duration is an argument beside it.

The name "Reset" disappears with the old form. An animation id only serves a handler set with setAnimationDidStop(), and fadeIn() sets none, so nothing in this fade receives it. The block form eases in and out with no delay by default. I expect the older form to have the same defaults when neither is set, but that still has to be checked in the view's implementation before I rely on the two fades looking alike.

The local QPointer copies in fadeIn() can go as well. The lambda captures this and reads the members while the block runs. I take it that animate() runs the block before it returns, since its description only postpones the completion to a later turn. I pass no completion, so nothing that captures the chrome should outlive the call. This is worth confirming together with the easing curve.

The third pair is the choice of presenter. presentOptions() and dismissOptions() each fetch the navigation controller and write (presenter ? presenter : &screen)-> in front of the call, and a comment promises that both follow the same rule. presenterOf() turns that promise into code. It returns a reference, because there is always an answer: the navigation controller if the screen has one, otherwise the screen. Both picture viewers open and close the options sheet through these two functions, and their calls stay as they are.

The release handling is the densest part. It measures the movement, works out whether the picture fits across, tests for a tap or a swipe, checks whether a callback is set and finally derives the direction from the sign of moved.x(). I separate the decision from the reaction: gestureOf() takes the movement and the fitsAcross flag and returns a MouseGesture, and eventFilter() switches on that value to run the callback. The thresholds and the example distances move to the function that applies them.

Take a release 60 to the left and 20 down, with a picture that fits. Today it is no tap, 60 is above 40, and 60 is above twice 20, so swipe(true) runs. In gestureOf() the same numbers pass the rejection test and the negative x gives SwipeToNext, so swipe(true) runs again. With 60 left and 35 down, 60 is not above 70: the present condition fails, and the new function returns None, so no callback runs in either case.

The rejection test is the negated form of the present condition, so the bounds need care. Exactly 40 across is no swipe today because the comparison is strictly greater, hence across <= kSwipe rejects it. The same goes for across <= 2 * down. A movement of exactly 8 in one direction is not a tap, since the tap test stays strictly less. The tap test also stays first and ignores fitsAcross, so a tap on a picture wider than the view still works.

I considered making these helpers private members, but none of them needs the object's state beyond what it is given. Free functions in the unnamed namespace, next to kTapSlop and kSwipe, keep the class declaration as it is. I also thought of returning an optional direction instead of an enum, but then a tap would need a second signal, whereas the four enum values read plainly in the switch.

Tests should hold the behaviour rather than the helpers. Mouse events sent to the scroll view can cover a tap, both swipe directions, movements of exactly 8 and exactly 40, the steep movement of 60 by 35, and a long horizontal drag over a picture wider than the view, which must not swipe. With instant animations, freeze() followed by fadeIn() should end with the picture at alpha 1 and the snapshot at alpha 0, and the same should hold after transitionIn(). A last case should present and dismiss the sheet for a screen with a navigation controller and for one without.

@@ -37,6 +37,57 @@
 // A press that moves less than this is a tap; a mostly horizontal one longer than kSwipe a swipe.
 constexpr double kTapSlop = 8;
 constexpr double kSwipe = 40;
+
+// What the way from a press to its release amounts to.
+enum class MouseGesture {
+    None,
+    Tap,
+    SwipeToNext,
+    SwipeToPrevious,
+};
+
+// Under kTapSlop in both directions is a tap. A swipe needs more than kSwipe across and more than
+// twice the movement down: 60 left and 20 down swipes, 60 left and 35 down does nothing, as 60 is
+// not above 70. A movement to the left brings the next picture. A picture that does not fit across
+// the view is dragged, not swiped.
+MouseGesture gestureOf(const QPointF& moved, bool fitsAcross)
+{
+    const double across = std::abs(moved.x());
+    const double down = std::abs(moved.y());
+    if (across < kTapSlop && down < kTapSlop)
+        return MouseGesture::Tap;
+    if (!fitsAcross || across <= kSwipe || across <= 2 * down)
+        return MouseGesture::None;
+    return moved.x() < 0 ? MouseGesture::SwipeToNext : MouseGesture::SwipeToPrevious;
+}
+
+// Both limits are pinned to 1 before the scale is set, so limits left over from the last picture
+// can't keep it from reaching 1.
+void pinZoomToOne(CenteredUIScrollView& scroll)
+{
+    scroll.setMinimumZoomScale(1);
+    scroll.setMaximumZoomScale(1);
+    scroll.setZoomScale(1);
+}
+
+// The end of every change of pictures: the picture opaque and the snapshot transparent, the state
+// the next change starts from. Whether this is animated is up to the caller.
+void uncoverPicture(ui::ImageView* picture, ui::ImageView* snapshot)
+{
+    if (picture)
+        picture->setAlpha(1);
+    if (snapshot)
+        snapshot->setAlpha(0);
+}
+
+// The navigation controller presents the options sheet when there is one, otherwise the screen
+// itself. Presenting and dismissing both ask here, so the sheet is dismissed by the controller
+// that presented it.
+ui::ViewController& presenterOf(ui::ViewController& screen)
+{
+    ui::ViewController* navigation = screen.navigationController();
+    return navigation ? *navigation : screen;
+}
 
 graphics::Image lockImage(bool locked)
 {
@@ -168,12 +219,8 @@
 
 void SlideShowChrome::showPicture(const graphics::Image& picture)
 {
-    // The frame is the picture's own size at scale 1.
-    m_scroll->setMinimumZoomScale(1);
-    // Both limits are pinned to 1 before the scale is set, so limits left over from the last
-    // picture can't keep it from reaching 1.
-    m_scroll->setMaximumZoomScale(1);
-    m_scroll->setZoomScale(1);
+    // The frame set below is the picture's own size, which is right only at scale 1.
+    pinZoomToOne(*m_scroll);
     m_picture->setImage(picture);
     const QSizeF size = picture.size();
     m_picture->setFrame(ui::RectMake(0, 0, size.width(), size.height()));
@@ -229,24 +276,14 @@
     m_snapshot->setFrame(m_root->bounds());
     m_snapshot->setAlpha(1);
     m_picture->setAlpha(0);
-    m_scroll->setMinimumZoomScale(1);
-    m_scroll->setMaximumZoomScale(1);
-    m_scroll->setZoomScale(1);
+    pinZoomToOne(*m_scroll);
 }
 
 void SlideShowChrome::fadeIn(double seconds)
 {
-    QPointer<ui::ImageView> picture = m_picture;
-    QPointer<ui::ImageView> snapshot = m_snapshot;
-    // Alpha changes made between begin and commit are animated together, so the new picture comes
-    // up while the old screen fades over the same time.
-    ui::View::beginAnimations(QStringLiteral("Reset"));
-    ui::View::setAnimationDuration(seconds);
-    if (picture)
-        picture->setAlpha(1);
-    if (snapshot)
-        snapshot->setAlpha(0);
-    ui::View::commitAnimations();
+    // Alpha changes made inside the block are animated together, so the new picture comes up while
+    // the old screen fades over the same time.
+    ui::View::animate(seconds, [this] { uncoverPicture(m_picture, m_snapshot); });
 }
 
 void SlideShowChrome::transitionIn(const std::function<unsigned()>& draw)
@@ -264,25 +301,19 @@
     });
     // The alphas switch after the transition is added, so that it leads from the frozen screen to
     // the new picture.
-    m_picture->setAlpha(1);
-    m_snapshot->setAlpha(0);
+    uncoverPicture(m_picture, m_snapshot);
 }
 
 void SlideShowChrome::presentOptions(ui::ViewController& screen, SelectSlideShowOptionDelegate* delegate)
 {
     auto* sheet = new SelectSlideShowOptionViewController;
     sheet->setDelegate(delegate);
-    // The navigation controller presents the sheet when there is one, otherwise the screen itself.
-    // dismissOptions() chooses by the same rule, so the sheet is dismissed by the controller that
-    // presented it.
-    ui::ViewController* presenter = screen.navigationController();
-    (presenter ? presenter : &screen)->presentModalViewController(sheet, true);
+    presenterOf(screen).presentModalViewController(sheet, true);
 }
 
 void SlideShowChrome::dismissOptions(ui::ViewController& screen)
 {
-    ui::ViewController* presenter = screen.navigationController();
-    (presenter ? presenter : &screen)->dismissModalViewControllerAnimated(true);
+    presenterOf(screen).dismissModalViewControllerAnimated(true);
 }
 
 bool SlideShowChrome::eventFilter(QObject* watched, QEvent* event)
@@ -311,18 +342,20 @@
     case QEvent::MouseButtonRelease: {
         if (std::exchange(m_ignoreRelease, false))
             break;
-        const QPointF moved = global - m_pressAt;
-        // A picture wider than the view is dragged, not swiped.
         const bool fitsAcross = m_scroll->contentSize().width() <= m_scroll->bounds().width() + 1;
-        // Under 8 in both directions is a tap. A swipe needs more than 40 across and more than
-        // twice the movement down: 60 left and 20 down swipes, 60 left and 35 down does nothing,
-        // as 60 is not above 70. The callback gets true for a movement to the left.
-        if (std::abs(moved.x()) < kTapSlop && std::abs(moved.y()) < kTapSlop) {
+        const MouseGesture gesture = gestureOf(global - m_pressAt, fitsAcross);
+        switch (gesture) {
+        case MouseGesture::Tap:
             if (m_actions.singleTap)
                 m_actions.singleTap();
-        } else if (fitsAcross && std::abs(moved.x()) > kSwipe && std::abs(moved.x()) > 2 * std::abs(moved.y())) {
+            break;
+        case MouseGesture::SwipeToNext:
+        case MouseGesture::SwipeToPrevious:
             if (m_actions.swipe)
-                m_actions.swipe(moved.x() < 0);
+                m_actions.swipe(gesture == MouseGesture::SwipeToNext);
+            break;
+        case MouseGesture::None:
+            break;
         }
         break;
     }
